The unwrap stage has a one-step entry, `take_plain()`, for the usual packet of a settled stream, but its tests only ever call `take()` and `next()`. A difference between the two ways in, such as a packet overtaking others that wait or a media packet left out of the counters, would go unnoticed. The probe-waiting and recovery-credit tests should hold whichever way packets are given. It should also be pinned which packets `take_plain()` accepts, what it reports about them, and that a packet it declines is neither remembered nor counted.

The two tests I start from, `ProbesKeepTheirPlacesWithoutEndingTheWait` and `CreditsRecoveriesOnlyWhenTheReorderStageTookThem`, drive the stage in the same way: `u.take()` for each packet, then `u.next()` until it returns false. That is a correct use of the interface, but it is not the only one. `StreamUnwrap` also offers `take_plain()`, which does both steps for plain media on the media SSRC when nothing waits, and neither loop calls it.

That matters because `take_plain()` is a second implementation of part of the same job. It checks `wait_count_` and the size, asks the classifier's `learn_plain()`, clears `fresh_` and calls `count_timing()` itself. Each of those steps has to agree with what `take()` does for the same packet. If one of them drifts, the loops as they stand still pass, since they never reach that code.

The wait check is the part I most want covered. In the case `media_past_the_ring_decides_plain`, an undecided RED packet is at the front and plain VP8 packets follow it. Those VP8 packets look settled once the first of them is learned, so without the `wait_count_` test `take_plain()` could accept one and let it overtake the RED packet. The existing expected order already describes the right answer, so the table only has to be run through the other entry.

The recovery test covers a different risk. It sends media 10 and 12, then the retransmission of 11 twice, and expects one recovery. With `take_plain()` in front, packet 10 is declined because no media SSRC is known yet, and packet 12 is the first candidate for the short path. The stage then has to remember 12 and its timestamp, or the retransmission could not be placed between its neighbours.

With values: today all four packets go through `take()`, `rtx_recovered` ends at 1 and `last_rtp_timestamp` at 2700. When `take_plain()` is tried first, packet 12 is accepted there, `learn_plain_media()` marks it with timestamp 2700, and `count_timing()` sets `last_rtp_timestamp` to 2700. The retransmission with timestamp 1800 is then declined, since its SSRC is not the media's, and goes through `take()`. The same expectations must hold, and that equality is the point of the exercise.

I want both tests to run twice without copying their bodies. A loop over the two ways inside each test would work, but it would indent everything one level and make a failure harder to attribute. The file already uses googletest's value-parameterized tests for the SDP roles, so a small fixture taking the way as its parameter suits it. Each test then appears once per way in the output, with a readable name.

The fixture, which I call `UnwrapRoads`, needs two helpers. `feed()` gives one packet to the stage, trying `take_plain()` first when the parameter asks for it, and appends what comes out to a vector. `drain()` is the `next()` loop, needed separately because the probe test calls it again after `finish()`. When `take_plain()` returns true, the packet itself is the output, because the interface says it goes on as it stands.

`drain()` reports `ReorderWindow::Verdict::held` for each packet. The recovery test already does that, but the probe test does not report a verdict at all today. Doing it there follows the documented use of the stage, and the probe table holds no recovered packets, so there should be no credit for the verdict to change. After an accepted `take_plain()` I deliberately do not call `pushed()`, since the interface says there is no credit to tell it about.

The copy of the packet also needs a thought, because `take()` may rewrite its buffer in place. `feed()` takes its `Bytes` by value, so each run works on its own copy and the table's packets stay as they were written. Everything `next()` gives is copied into the result before that copy goes away, which is the same lifetime the present loops rely on with their `for (Bytes p : ...)`.

The probe table is mostly about waiting, so the short path would rarely accept anything in it. I therefore want a case in which nothing waits: VP8 packets 10 and 11, a probe at 12, and VP8 at 13. Plain VP8 is media at once, so all four come out before `finish()` unchanged, the probe whole, with one probe counted. With `take_plain()` first, the probe has a payload of zero after its padding is removed, so it is declined between two packets that are accepted.

Running both ways is not enough by itself, though. If `take_plain()` always returned false, every packet would fall back to `take()` and both tests would pass without covering anything new. So I also want a direct table of what it accepts. It uses `kSdpRedRtx`, where 96 is VP8, 97 the retransmission and 100 RED, and settles a fresh stage for each case with one VP8 packet at sequence number 10 and timestamp 900. Before that packet is taken, `take_plain()` has to decline it.

The accepted cases are a plain packet, one with 4 bytes of padding, and one of exactly `kMaxRtpSize`, which is 65535 bytes. The padded one is 23 bytes long, and its reported payload must be the 7 bytes of `kVp8`, not 11. The longest has a 12-byte header and so a payload of 65523. One byte more, 65536, must be declined, because the test is `size > kMaxRtpSize`. These two sizes pin the boundary from both sides.

The declined cases cover the other conditions: padding only, RED, a retransmission, a payload type the SDP does not name, VP8 on another SSRC, and 11 bytes that are too few for a header. For each of them a return value of false is only half the contract. I also check that `seen(11)` stays false and that `last_rtp_timestamp` stays at 900, whereas an accepted packet makes `seen(11)` true and moves the timestamp to 1800. A stage that counted a packet and then declined it would count it twice once the caller passes it to `take()`.

For an accepted packet I check the marker, the sequence number and the payload length in the span, since a caller works from that header without reading the packet again. I also check that `next()` gives nothing afterwards, so the packet cannot go on twice. None of this needs anything beyond the declared interface. The expectations already in the two tests stay in place, and only the names of those tests change, because they move to the parameterized suite.

@@ -687,7 +687,34 @@
             join({run_of(red_at, 10, 2), run_of(probe_at, 12, n), {red_at(last)}}), n + 3, out, n};
 }
 
-TEST(StreamUnwrap, ProbesKeepTheirPlacesWithoutEndingTheWait) {
+// The two ways to give the stage a packet: take() for every one, or take_plain() first and take()
+// for what it declines. Both must hand on the same packets and leave the same counters.
+enum class Road { take, plain_first };
+
+class UnwrapRoads : public ::testing::TestWithParam<Road> {
+protected:
+    // Gives the stage one packet and appends every packet that comes out to *got.
+    static void feed(streams::StreamUnwrap& u, Bytes p, std::vector<Bytes>* got) {
+        streams::RtpSpan span;
+        if (GetParam() == Road::plain_first && u.take_plain(p.data(), p.size(), &span)) {
+            got->push_back(p);  // it goes on as it stands, with no credit to tell pushed()
+            return;
+        }
+        u.take(p.data(), p.size());
+        drain(u, got);
+    }
+    // Each packet given out is reported as held, as the reorder stage would do.
+    static void drain(streams::StreamUnwrap& u, std::vector<Bytes>* got) {
+        const uint8_t* out = nullptr;
+        size_t n = 0;
+        while (u.next(&out, &n)) {
+            got->emplace_back(out, out + n);
+            u.pushed(ReorderWindow::Verdict::held);
+        }
+    }
+};
+
+TEST_P(UnwrapRoads, ProbesKeepTheirPlacesWithoutEndingTheWait) {
     const size_t cap = streams::StreamUnwrap::kMaxWaitingProbes;
     const Bytes other_probe = rtp(97, 5, 0, kOther, {}, false, 255);
     // Within the probe bound RED is decided, and beyond it RED passes as captured. Probes that
@@ -707,6 +734,12 @@
          {red_at(10), other_probe, red_at(11), red_at(12)},
          3,
          run_of(vp8_at, 10, 3),
+         1},
+        // Plain VP8 is known at once: nothing waits, and the probe goes on whole.
+        {"probe_between_plain_packets",
+         {vp8_at(10), vp8_at(11), probe_at(12), vp8_at(13)},
+         4,
+         {vp8_at(10), vp8_at(11), probe_at(12), vp8_at(13)},
          1},
         // The media's ring: an undecided RED packet and 15 more wait, probes among them or not.
         {"media_ring_full_still_waits",
@@ -741,16 +774,11 @@
         // No SDP, so RED has to be inferred from the packets.
         streams::StreamUnwrap u(true, &stats);
         std::vector<Bytes> got;
-        const uint8_t* out = nullptr;
-        size_t n = 0;
-        for (Bytes p : c.in) {
-            u.take(p.data(), p.size());
-            while (u.next(&out, &n)) got.emplace_back(out, out + n);
-        }
+        for (const Bytes& p : c.in) feed(u, p, &got);
         // Checks how many packets came out before finish() was called.
         EXPECT_EQ(got.size(), c.early);
         u.finish();
-        while (u.next(&out, &n)) got.emplace_back(out, out + n);
+        drain(u, &got);
         EXPECT_EQ(got, c.out);
         // Counts only the probes that had a place behind a wait or on the media; one on another
         // SSRC also counts.
@@ -758,7 +786,7 @@
     }
 }
 
-TEST(StreamUnwrap, CreditsRecoveriesOnlyWhenTheReorderStageTookThem) {
+TEST_P(UnwrapRoads, CreditsRecoveriesOnlyWhenTheReorderStageTookThem) {
     StreamStats stats;
     streams::StreamUnwrap u(true, &stats);
     // Media 10 and 12, then the same retransmission of 11 twice. Its timestamp 1800 lies between
@@ -766,13 +794,8 @@
     const Bytes in[] = {rtp(96, 10, 900, kMedia, kVp8), rtp(96, 12, 2700, kMedia, kVp8),
                         rtp(97, 1, 1800, kOther, cat({0, 11}, kVp8)),
                         rtp(97, 2, 1800, kOther, cat({0, 11}, kVp8))};
-    for (Bytes p : in) {
-        u.take(p.data(), p.size());
-        const uint8_t* out = nullptr;
-        // Each packet given out is reported as held, as the reorder stage would do.
-        size_t n = 0;
-        while (u.next(&out, &n)) u.pushed(ReorderWindow::Verdict::held);
-    }
+    std::vector<Bytes> got;
+    for (const Bytes& p : in) feed(u, p, &got);
     EXPECT_EQ(stats.repair.rtx_recovered, 1u);  // the second copy is a repeat
     // The media SSRC is listed first and the retransmission SSRC second, with both copies of the
     // retransmission counted.
@@ -783,6 +806,59 @@
     // that range.
     EXPECT_EQ(stats.first_rtp_timestamp, 900u);
     EXPECT_EQ(stats.last_rtp_timestamp, 2700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnwrapRoads, ::testing::Values(Road::take, Road::plain_first),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::take ? "take" : "plain_first");
+                         });
+
+// Once a plain packet has settled the stream, take_plain() takes the next plain one and leaves its
+// header in the span; any other packet it declines, having neither remembered nor counted it.
+TEST(StreamUnwrap, TakePlainTakesOnlyPlainMedia) {
+    streams::SdpMap sdp;
+    std::string err;
+    ASSERT_TRUE(streams::parse_sdp(kSdpRedRtx, &sdp, &err)) << err;
+    const size_t longest = streams::StreamUnwrap::kMaxRtpSize;
+    struct Case {
+        const char* name;
+        Bytes packet;
+        size_t payload;  // what the span must say; 0 for a packet to be declined
+    } const cases[] = {
+        {"plain", rtp(96, 11, 1800, kMedia, kVp8, true), kVp8.size()},
+        {"padded", rtp(96, 11, 1800, kMedia, kVp8, true, 4), kVp8.size()},
+        {"longest_datagram", rtp(96, 11, 1800, kMedia, Bytes(longest - 12, 0x10), true),
+         longest - 12},
+        {"one_byte_longer", rtp(96, 11, 1800, kMedia, Bytes(longest - 11, 0x10), true), 0},
+        {"padding_only", rtp(96, 11, 1800, kMedia, {}, false, 255), 0},
+        {"red", rtp(100, 11, 1800, kMedia, red1(96, kVp8)), 0},
+        {"rtx", rtp(97, 11, 1800, kOther, cat({0, 11}, kVp8)), 0},
+        {"type_the_sdp_does_not_name", rtp(98, 11, 1800, kMedia, kVp8), 0},
+        {"another_ssrc", rtp(96, 11, 1800, kOther, kVp8), 0},
+        {"shorter_than_a_header", Bytes(11, 0x80), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamStats stats;
+        streams::StreamUnwrap u(true, &stats, &sdp.video);
+        Bytes first = rtp(96, 10, 900, kMedia, kVp8);
+        streams::RtpSpan span;
+        // Before any media the stream is not settled, so even a plain packet is declined.
+        EXPECT_FALSE(u.take_plain(first.data(), first.size(), &span));
+        u.take(first.data(), first.size());
+        const uint8_t* out = nullptr;
+        size_t n = 0;
+        while (u.next(&out, &n)) u.pushed(ReorderWindow::Verdict::held);
+        const bool taken = c.payload != 0;
+        EXPECT_EQ(u.take_plain(c.packet.data(), c.packet.size(), &span), taken);
+        EXPECT_EQ(u.classifier().seen(11), taken);
+        EXPECT_EQ(stats.last_rtp_timestamp, taken ? 1800u : 900u);
+        if (!taken) continue;
+        EXPECT_TRUE(span.marker);
+        EXPECT_EQ(span.seq, 11);
+        EXPECT_EQ(span.payload, c.payload);
+        EXPECT_FALSE(u.next(&out, &n));  // the packet has gone on already
+    }
 }
 
 // No datagram is longer than 65,535 bytes: a longer record is not taken apart (nor copied).
